The surface case table is derived from the cube at run time, and the comment at the top of the file promises that the segments close into loops and that certain complementary patterns give the same loop reversed. Nothing in the derivation confirms this. A slip in the derivation could read outside an array, or yield a polygon whose count exceeds the edges stored for it. In builds with assertions enabled, a broken loop, a count outside the documented range or a broken reversal should stop the program while the table is being built. The table's contents must stay as they are.

The table is computed rather than typed in, so its correctness rests on the derivation. The comment at the top states what the result should satisfy: segments close into loops, and a pattern and its complement give the same loop reversed when each side is one edge-connected group. The header adds that a count is 0 or 3 to 7. The `Table` constructor simply stores whatever `BuildCase` returns for each of the 256 patterns, so a mistake in the derivation passes straight into the rows.

The walk is the most fragile part. It runs `for (int32_t e = start; !seen[e]; e = next[e])` and trusts that `next[e]` is always a real edge. If a link were missing and held -1, the next condition would read `seen[-1]`, which is undefined behaviour. The walk also stops at any edge already seen, not specifically at `start`, so a chain that ran into its own middle would be accepted as a polygon although it never closes. One assertion in the loop body covers both cases: the successor must exist, and it must be either unseen or equal to `start`. It has to come after `seen[e] = true`, so that an edge pointing to itself part-way along the loop is caught as well.

The count has a quieter weakness. The walk stores an edge only while `loop.count` is below `kMaxPolygonVertices`, but it increments `loop.count` regardless. A loop of 8 edges would therefore produce a row with count 8 and only 7 edges filled in, the last slot still being -1. A caller that trusts the count would then use -1 as an edge number. Under the new check, such a row fails the range test in `RowHolds` before `SurfaceCaseTable` returns for the first time. I leave the clamp in place, because it still protects the array when assertions are disabled.

The reversal needs both rows of a pair, so it cannot be checked while a single row is being built. I therefore run the checks in the `Table` constructor, in a second loop after all the rows are filled. The reversal applies only where both sides are edge-connected, so `EdgeConnected` grows a group from the lowest corner in the mask along `CellEdgeCorners` until nothing more joins. Patterns that fail this condition on either side skip the comparison, because the comment makes no promise about them.

Pattern 1, where only corner 0 is outside, shows the comparison. Its crossed edges are 0, 2 and 8, and its row should be 0, 8, 2, while the row for 254 should be 0, 2, 8. Both start at the lowest edge, so position `t` in one row matches position `(count - t) % count` in the other: edge 8 at position 1 matches position 2, and edge 2 at position 2 matches position 1. Today these rows are stored without being compared. With the check they are compared and pass, and the stored values do not change. If the row for 254 also came out as 0, 8, 2, position 1 would compare 8 with 2 and the assertion would fail.

Patterns 0 and 255 need separate treatment, because they have no crossed edges and their count must be 0. An empty mask counts as connected in `EdgeConnected`, so this pair does reach the reversal comparison. The comparison loop runs zero times there, so the modulo by a zero count is never evaluated.

I prefer `assert` to a runtime error. The table depends on no input, so a failure can only mean a defect in this code, and `SurfaceCaseTable` has no way to report an error to `Polygonize.cpp`. The two helpers sit under `#ifndef NDEBUG`, because they would otherwise be unused functions in a release build. The constructor's second loop needs no guard, since its body then expands to nothing.

The existing tests read the counts for patterns 0 and 255 and tally all rows by count, and those results stay the same. In a build with assertions enabled, their first call to `SurfaceCaseTable` also runs the new checks. A separate test should still pin down which way the polygons face: if every loop were turned the wrong way, the loops would still close and the complements would still be reversed, so these assertions would not notice.

@@ -6,9 +6,12 @@
 // one polygon: of several loops, the one whose lowest edge is highest.
 // The polygons then face the outside, and a pattern and its complement,
 // where each side is one edge-connected group, give the same loop reversed.
+// With assertions on, building the table checks that the loops close, that
+// the counts are those the header allows, and that reversal.
 #include "model/blob/SurfaceCases.h"
 
 #include <algorithm>
+#include <cassert>
 
 const int32_t CellEdgeCorners[kCellEdges][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                                                 {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -110,6 +113,8 @@
         for (int32_t& e : loop.edges) e = -1;
         for (int32_t e = start; !seen[e]; e = next[e]) {
             seen[e] = true;
+            // The chain goes on to a fresh edge or closes where it began.
+            assert(next[e] >= 0 && (!seen[next[e]] || next[e] == start));
             if (loop.count < kMaxPolygonVertices) loop.edges[loop.count] = e;
             ++loop.count;
         }
@@ -118,10 +123,46 @@
     return row;
 }
 
+#ifndef NDEBUG
+// Whether the corners in the mask form one group joined along cell edges.
+bool EdgeConnected(int32_t corners) {
+    int32_t reached = corners & -corners;
+    for (int32_t before = -1; before != reached;) {
+        before = reached;
+        for (const auto& c : CellEdgeCorners) {
+            const int32_t pair = (1 << c[0]) | (1 << c[1]);
+            if ((corners & pair) == pair && (reached & pair) != 0) reached |= pair;
+        }
+    }
+    return reached == corners;
+}
+
+// Whether a row has an allowed count and, where the pattern and its
+// complement are each one group, runs opposite to the complement's row.
+bool RowHolds(const SurfaceCase* rows, int32_t index) {
+    const SurfaceCase& row = rows[index];
+    if (index == 0 || index == 255) {
+        if (row.count != 0) return false;
+    } else if (row.count < 3 || row.count > kMaxPolygonVertices) {
+        return false;
+    }
+    if (!EdgeConnected(index) || !EdgeConnected(255 - index)) return true;
+    const SurfaceCase& other = rows[255 - index];
+    if (other.count != row.count) return false;
+    // Both start at the lowest edge, so only the rest runs backwards.
+    for (int32_t t = 0; t < row.count; ++t) {
+        if (row.edges[t] != other.edges[(row.count - t) % row.count]) return false;
+    }
+    return true;
+}
+#endif
+
 struct Table {
     SurfaceCase rows[256];
     Table() {
         for (int32_t i = 0; i < 256; ++i) rows[i] = BuildCase(i);
+        // A row is checked against its complement, so all are built first.
+        for (int32_t i = 0; i < 256; ++i) assert(RowHolds(rows, i));
     }
 };
 
